Several mixer tests cannot tell sound from silence. The tests for frequency zero, pause and restart check for the first frame of a ramp that starts at 0, and the loop-or-end test meets a seam that fades to 0 either way. The pan, loop-flag and stream-against-sample tests only compare the mix with itself. A mixer that went silent there could still pass. Please make these tests, and the one that replays an ended channel, require the sound that is actually due, without losing any existing check. The library itself must not change.

The weakness has two forms. In the first, a test uses a ramp as its source and checks its first frame. Ramp is documented as giving 0, 1/n, 2/n and so on, so that first frame is exactly the value a mute channel gives. In the second, a test compares one pull of the mix with another pull of the mix, and two silent pulls agree with each other.

FrequencyZeroHoldsTheChannel shows the first form best. It sets the frequency to 0 before anything has played, expects twenty zeros, restores the rate and expects decoded[0]. Its comment says that a held channel adds nothing, rather than repeating the frame it stands on. But the channel stands on frame 0, whose value is 0, so a mixer that did repeat the frame would also produce twenty zeros. A channel that never woke up again would return 0 as well, and that equals decoded[0].

The seam in SampleEndsInSilenceUnlessLooped has the same cause. With Ramp(300) the last frame is about 0.9967 and the first is 0. At half rate, output frame 599 lies at 299.5. The looped branch takes decoded[(299 + 1) % 300], which is 0, and expects about 0.498. A sample played once glides to zero and is expected to give the same 0.498. On that frame, a loop that wrongly faded out at its seam would look correct.

The cure for this form is a source in which no frame is zero. I add a small helper, RaisedRamp, which maps each value of Ramp to 0.25 + 0.5 times that value. Each frame still has its own value, so it still tells which frame is being heard, and the range from 0.25 to just under 0.75 stays inside full scale. For a test of 300 frames the last one becomes about 0.7483, so frame 599 is now about 0.499 when looped and about 0.374 when played once.

I considered changing Ramp itself, but it lives in the shared support header, where its comment promises 0, 1/n, 2/n, and other tests probably rely on that. Checking the second frame instead of the first would help the restart case. It would not help the hold case, because the question there is what the channel does while it stands on a frame with a value. A raised source solves both, and it stays local to this file.

For the hold test I also want a hold in the middle of play. The test therefore runs twice, once held before the first frame and once after 40 frames. In the second run the channel stands on a frame of about 0.45, so repeating it would be plain to see. The library header describes frequency 0 as holding the channel still and silent, so zeros are the documented result in both runs.

While held, the channel should also keep its place, so I read the byte position: 0 in the first run and 80 in the second, at two bytes per mono 16-bit frame. After the rate is restored I check two frames rather than one, which shows that the channel both resumes at the right place and moves on. The run that starts at 0 skips the initial pull, because the header does not say whether a pull of zero frames is accepted.

The pause test ends with a restart that expects decoded[0]. Under the plain ramp that is 0, so a restart that left the channel mute would pass. With the raised ramp it is about 0.25, while the frame the channel would otherwise go on with, frame 101, is about 0.3005. Silence, resuming and restarting now give three different answers. I also check the last frame heard before the pause, so that the silence afterwards is known to follow sound.

EndedChannelPlaysAgainFromTheStart is less exposed, since it already looks at the second frame, whose value is 0.02. It says nothing about the first frame or the remainder, though. Pulling 60 frames at once after each play lets me compare all 50 source frames and the ten silent ones behind them. This still contains the old check of frame 1, and it leaves the channel ended for the next turn, which I now assert instead of assuming.

The second form appears in SampleLoadedWithLoopFlagLoops. It compares output frames 10, 110 and 210 with each other, and a silent loop gives 0 for all three. I keep those comparisons and add one of all 250 frames against the decoded source taken modulo 100. Once the loop flag is cleared, the next pull should hold source frames 50 to 99 and then 50 zeros. That is worth checking too, because the test now only sees that the channel stops.

The pan test takes the energy at centre pan as its measure, called full, and derives both the expected energies and the tolerance from it. If the mix were silent, full would be 0 and each row would compare 0 with 0 within 0. Summing the squares of the quantised sine gives an independent figure, about 551 for 4410 frames at amplitude 0.5. Requiring full to match it within the same relative 1e-5 anchors all the rows.

The stream test compares a streamed pull with a sample's pull for exact equality, which is the right comparison for its purpose but accepts two silences. I considered computing each expected frame as well. That would duplicate what a test of resampling should do, and it would depend on how the library treats a very high frequency such as 1000000, which I would have to check. A lower bound on the energy of each side is enough here. Both sources average at least about 0.21 when squared, so 12000 frames hold about 2500 or more, and a bound of 1000 leaves ample room.

The tolerances need no change. The raised ramp goes through the same MakeWav and Quantise pair as before, so the expected values still start from what the library reads back from a 16-bit file. The comparisons at the file's own rate keep ASSERT_FLOAT_EQ or EXPECT_FLOAT_EQ, and the seam test keeps its 1e-6. No expected value depends on the exact rounding of 0.25.

Everything the tests newly expect follows from the library's documented behaviour or from checks that are already in place, so a correct mixer should pass unchanged. What the tests should now pin down is that a mute channel fails wherever sound is due, and that a held channel is silent because it is held, not because its current frame happens to be zero.

@@ -49,6 +49,13 @@
     // sample as well, whose sine has the same level.
     const double full = Energy(Pull(4410), 0);
     za.ChannelStop(centred);
+    // A silent mix would make the measure 0, and every row would then find the 0 it asks for. So
+    // the measure itself has to be the energy of the sine in the file.
+    double written = 0;
+    for (const float value : Quantise(16, sine))
+        written += double(value) * value;
+    ASSERT_GT(written, 0.0);
+    ASSERT_NEAR(written, full, written * 1e-5);
     // The side panned away from loses level in a straight line while the other stays at full: 0.5
     // leaves the left at 1 - 0.5 and the right at 1. A pan of 3 acts as 1.
     const struct
@@ -233,6 +240,11 @@
             // Long enough to pass the loop's seam at every rate: the slowest, 20000, still reads
             // about 5440 of the 5000-frame source.
             const std::vector<float> streamed = Pull(12000);
+            // Two silent mixes would be equal as well, so the stream has to be heard on both sides.
+            // The squares of either source average above 0.2, which makes over 2400 in 12000
+            // frames; 1000 leaves room for where the pull happens to end.
+            for (const int side : {0, 1})
+                EXPECT_GT(Energy(streamed, side), 1000.0) << "side " << side;
             // The stream has to be gone before the sample starts, since a looping stream would be
             // mixed into the second pull.
             ASSERT_EQ(1, za.StreamFree(stream));
@@ -247,17 +259,42 @@
     }
 }
 
+// A ramp from a quarter up to three quarters. Ramp itself starts at 0, so its first frame cannot be
+// told from silence; here every frame can, and each value still tells which frame it is.
+std::vector<float> RaisedRamp(uint32_t frames)
+{
+    std::vector<float> values = Ramp(frames);
+    for (float& value : values)
+        value = 0.25f + 0.5f * value;
+    return values;
+}
+
 TEST_F(MixerTest, FrequencyZeroHoldsTheChannel)
 {
-    const std::vector<float> decoded = Quantise(16, Ramp(100));
-    const ZA_Handle channel = Play(LoadSample(MakeWav(1, kRate, 16, Ramp(100))));
-    ASSERT_EQ(1, za.ChannelSetAttribute(channel, ZA_ATTRIBUTE_FREQUENCY, 0.0f));
-    // Ten frames of two sides. A held channel adds nothing at all, rather than repeating the frame
-    // it stands on.
-    EXPECT_EQ(std::vector<float>(20, 0.0f), Pull(10));
-    ASSERT_EQ(1, za.ChannelSetAttribute(channel, ZA_ATTRIBUTE_FREQUENCY, float(kRate)));
-    // The first frame was not used up while the channel was held.
-    EXPECT_FLOAT_EQ(decoded[0], Pull(1)[0]);
+    const std::vector<float> decoded = Quantise(16, RaisedRamp(100));
+    const ZA_Handle sample = LoadSample(MakeWav(1, kRate, 16, RaisedRamp(100)));
+    // Held before its first frame, and held in the middle of its play.
+    for (const uint32_t played : {0u, 40u}) {
+        SCOPED_TRACE(testing::Message() << "held after " << played << " frames");
+        const ZA_Handle channel = Play(sample);
+        if (played != 0) {
+            const std::vector<float> before = Side(Pull(played), 0);
+            EXPECT_FLOAT_EQ(decoded[played - 1], before[played - 1]);
+        }
+        ASSERT_EQ(1, za.ChannelSetAttribute(channel, ZA_ATTRIBUTE_FREQUENCY, 0.0f));
+        // Ten frames of two sides. A held channel adds nothing at all, rather than repeating the
+        // frame it stands on, which is not 0 in either turn.
+        EXPECT_EQ(std::vector<float>(20, 0.0f), Pull(10));
+        // The place stays where it was, at two bytes a frame.
+        EXPECT_EQ(int64_t(played) * 2, za.ChannelGetPosition(channel, ZA_POSITION_BYTE));
+        ASSERT_EQ(1, za.ChannelSetAttribute(channel, ZA_ATTRIBUTE_FREQUENCY, float(kRate)));
+        // The next frame was not used up while the channel was held, and play moves on from it.
+        const std::vector<float> after = Side(Pull(2), 0);
+        EXPECT_FLOAT_EQ(decoded[played], after[0]);
+        EXPECT_FLOAT_EQ(decoded[played + 1], after[1]);
+        // The rest of the sample must not sound in the next turn.
+        za.ChannelStop(channel);
+    }
 }
 
 TEST_F(MixerTest, SamplePlayedTwiceAtOnceSums)
@@ -275,11 +312,13 @@
 
 TEST_F(MixerTest, SampleEndsInSilenceUnlessLooped)
 {
-    const std::vector<float> decoded = Quantise(16, Ramp(300));
+    // The first frame must not be 0, or a loop's seam would sound just like the end of a sample
+    // played once.
+    const std::vector<float> decoded = Quantise(16, RaisedRamp(300));
     for (const bool looped : {false, true}) {
         for (const float frequency : {float(kRate), kRate * 0.5f}) {
             SCOPED_TRACE(testing::Message() << (looped ? "looped" : "once") << " at " << frequency);
-            const ZA_Handle sample = LoadSample(MakeWav(1, kRate, 16, Ramp(300)), 1);
+            const ZA_Handle sample = LoadSample(MakeWav(1, kRate, 16, RaisedRamp(300)), 1);
             const ZA_Handle channel = Play(sample);
             ASSERT_EQ(1, za.ChannelSetAttribute(channel, ZA_ATTRIBUTE_FREQUENCY, frequency));
             if (looped) {
@@ -297,6 +336,7 @@
                 const size_t i = size_t(at);
                 float expected = 0.0f;
                 if (looped) {
+                    // The last frame leads into the first, about 0.25, and not towards zero.
                     const float next = decoded[(i + 1) % 300];
                     expected = decoded[i % 300] + (next - decoded[i % 300]) * float(at - i);
                 } else if (i < 300) {
@@ -318,7 +358,8 @@
 
 TEST_F(MixerTest, SampleLoadedWithLoopFlagLoops)
 {
-    const ZA_Handle sample = LoadSample(MakeWav(1, kRate, 16, Ramp(100)), 1, ZA_FLAG_LOOP);
+    const std::vector<float> decoded = Quantise(16, RaisedRamp(100));
+    const ZA_Handle sample = LoadSample(MakeWav(1, kRate, 16, RaisedRamp(100)), 1, ZA_FLAG_LOOP);
     const ZA_Handle channel = Play(sample);
     // With no flag selected for change, the call only reads.
     EXPECT_EQ(uint32_t(ZA_FLAG_LOOP), za.ChannelFlags(channel, 0, 0));
@@ -326,20 +367,27 @@
     // Frames 10, 110 and 210 are the same source frame in three turns of the 100-frame loop.
     EXPECT_EQ(out[10], out[110]);
     EXPECT_EQ(out[10], out[210]);
+    // Three silent turns would be equal too, so every frame is held against the file's.
+    for (size_t j = 0; j < out.size(); ++j)
+        ASSERT_FLOAT_EQ(decoded[j % 100], out[j]) << j;
     EXPECT_EQ(ZA_ACTIVE_PLAYING, za.ChannelIsActive(channel));
     // Clearing the flag lets it run out at its next end.
     EXPECT_EQ(0u, za.ChannelFlags(channel, 0, ZA_FLAG_LOOP));
     // 250 frames left the channel at frame 50, so this pull covers the remaining 50 and runs past
-    // the end.
-    Pull(100);
+    // the end into silence.
+    const std::vector<float> rest = Side(Pull(100), 0);
+    for (size_t j = 0; j < rest.size(); ++j)
+        ASSERT_FLOAT_EQ(j < 50 ? decoded[50 + j] : 0.0f, rest[j]) << j;
     EXPECT_EQ(ZA_ACTIVE_STOPPED, za.ChannelIsActive(channel));
 }
 
 TEST_F(MixerTest, PauseGivesSilenceAndPlayResumesWhereItWas)
 {
-    const std::vector<float> decoded = Quantise(16, Ramp(1000));
-    const ZA_Handle channel = Play(LoadSample(MakeWav(1, kRate, 16, Ramp(1000))));
-    Pull(100);
+    const std::vector<float> decoded = Quantise(16, RaisedRamp(1000));
+    const ZA_Handle channel = Play(LoadSample(MakeWav(1, kRate, 16, RaisedRamp(1000))));
+    // The channel sounds right up to the pause, so the silence after it is the pause's doing.
+    const std::vector<float> before = Side(Pull(100), 0);
+    EXPECT_FLOAT_EQ(decoded[99], before[99]);
     ASSERT_EQ(1, za.ChannelPause(channel));
     EXPECT_EQ(ZA_ACTIVE_PAUSED, za.ChannelIsActive(channel));
     EXPECT_EQ(1, za.ChannelPause(channel)); // pausing again changes nothing
@@ -354,24 +402,30 @@
     // A restart goes back to the first frame.
     ASSERT_EQ(1, za.ChannelPause(channel));
     ASSERT_EQ(1, za.ChannelPlay(channel, 1));
-    EXPECT_FLOAT_EQ(decoded[0], Pull(1)[0]);
+    // About 0.25, where a channel left silent would give 0 and one that merely resumed would give
+    // frame 101, about 0.3.
+    const std::vector<float> restarted = Side(Pull(2), 0);
+    EXPECT_FLOAT_EQ(decoded[0], restarted[0]);
+    EXPECT_FLOAT_EQ(decoded[1], restarted[1]);
 }
 
 TEST_F(MixerTest, EndedChannelPlaysAgainFromTheStart)
 {
-    const std::vector<float> decoded = Quantise(16, Ramp(50));
-    const ZA_Handle channel = Play(LoadSample(MakeWav(1, kRate, 16, Ramp(50))));
+    const std::vector<float> decoded = Quantise(16, RaisedRamp(50));
+    const ZA_Handle channel = Play(LoadSample(MakeWav(1, kRate, 16, RaisedRamp(50))));
     Pull(60);
     ASSERT_EQ(ZA_ACTIVE_STOPPED, za.ChannelIsActive(channel));
     // Once a channel has ended there is no place to resume, so both values of restart must begin
     // at the first frame.
     for (const int32_t restart : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
         ASSERT_EQ(1, za.ChannelPlay(channel, restart));
-        // Index 2 is the left side of the second frame, which shows that the channel started at
-        // the beginning and moved on.
-        EXPECT_FLOAT_EQ(decoded[1], Pull(2)[2]);
-        // Plays past the end again, so that the next turn also begins with an ended channel.
-        Pull(60);
+        // The whole sample sounds again from its first frame, with ten frames of silence after it.
+        const std::vector<float> out = Side(Pull(60), 0);
+        for (size_t j = 0; j < out.size(); ++j)
+            ASSERT_FLOAT_EQ(j < 50 ? decoded[j] : 0.0f, out[j]) << j;
+        // That pull went past the end, so the next turn also begins with an ended channel.
+        ASSERT_EQ(ZA_ACTIVE_STOPPED, za.ChannelIsActive(channel));
     }
 }
 
